When an agent asks for a framed screenshot of a connected device, the frame is chosen for the first display that the device type lists, whichever display the picture shows. On a device with several displays, the picture can end up in the wrong display's frame, and the agent is misled about what it sees. The frame should belong to the display whose pixel size the picture has, upright or turned. If several displays exist and none has that size, the agent should get the plain screen, described without a frame. Devices with a single display should behave as they do today.

For a connected device, `capturePNG` takes the screenshot into a temporary file, loads it as a `QImage`, looks up the device type's bundle by `productType` and then stores `screens.front()` as the screen of the capture. Nothing compares that display with the bitmap. `DeviceScreen::screens` answers the integrated displays in the order the capabilities list them, so the first entry is simply the first one listed and says nothing about which display was photographed.

That is harmless while a device type has one display. The simulator branch right below already reckons with a second display, as its comment about a blank picture says, so the assumption of one display does not hold in this function. The screen stored in the capture is what the frame art is later chosen from, so a wrong entry probably gives a frame with the wrong outline, and the text sent to the agent still says "with device frame".

Take a device type that lists a display of 1000 by 2000 pixels first and one of 2200 by 2000 second, and a picture of 2200 by 2000. Today the capture carries the 1000 by 2000 display. With the change, the sizes are compared and the capture carries the second one. If the same device is turned and the picture is 2000 by 2200, the transposed size matches, so the second display is still found. `framedImage` is declared to turn such a capture before framing it, so I only need to hand it the right display.

The bitmap's size is the evidence I have at this point. `PhysicalDeviceTools::screenshot` answers only whether it succeeded, and it takes no display name, so I cannot ask which display it photographed. `DeviceScreen` has `width` and `height` in pixels, and the bitmap has its own pixel size, so an exact comparison in both orientations is direct. I considered picking the display with the closest proportions, but that always finds some answer, even a poor one, and it needs a tolerance that I could not justify from this code.

The remaining question is what to do when no size matches. With a single display there is nothing to choose between, so I return it without comparing, and a picture delivered at an unexpected size is treated as it is now. With several displays, falling back to the first would bring the same mistake back. I leave the screen empty instead. `Capture::screen` is optional and documented as set when known, and an empty value already occurs today when no bundle or no display is found. A picture of 1100 by 1000 from the device above therefore comes back plain, where today it is paired with the 1000 by 2000 display. If two displays have the same size, the first of them wins, because size cannot tell them apart.

The choice sits five conditions deep in `capturePNG`, so I move the connected-device capture into its own function, `captureConnected`, with early returns, and put the matching into `shownDisplay`. The temporary file still lives in a `TemporaryItem` for the whole of the work on it, and the bitmap is fully loaded before that object goes. The display has to be chosen before the bitmap is moved into the `Capture`, since a moved-from `QImage` no longer has its size. The includes gain `<algorithm>` for `std::find_if`, along with `<optional>` and `<vector>`, which the new signatures use.

The reply text in `takeScreenshot` needs no new logic, because it adds " with device frame" only when `captured->framed` is set. Its comment, however, names a device without frame art as the reason for a plain screen, and now there is a second reason, so the comment has to say so.

A test should use a connected device whose type lists two displays of different sizes. It should check that a picture of the second display's size is framed as that display, also when turned, and that a picture matching neither display comes back at its plain size without the frame wording. A device with one display and a picture of some other size should still be paired with that display.

@@ -1,9 +1,12 @@
 #include "app/agents/MCPScreenTools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <coroutine>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -161,6 +164,34 @@
         .scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The display that a picture of `size` pixels shows, upright or turned. The only display of a
+// device needs no match; among several it is the first of that size, or nothing when none has it.
+std::optional<DeviceScreen> shownDisplay(const std::vector<DeviceScreen>& screens, QSize size) {
+    if (screens.size() == 1)
+        return screens.front();
+    const auto found = std::find_if(screens.begin(), screens.end(), [size](const DeviceScreen& screen) {
+        const QSize upright(screen.width, screen.height);
+        return size == upright || size == upright.transposed();
+    });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The screen of a connected device, with the display it shows when that is known.
+std::optional<Screenshots::Capture> captureConnected(const PhysicalDevice& device) {
+    const platform::TemporaryItem file("mcp-", ".png");
+    if (!PhysicalDeviceTools::screenshot(device.id, file.path()))
+        return std::nullopt;
+    QImage bitmap(QString::fromStdString(file.path().string()));
+    if (bitmap.isNull())
+        return std::nullopt;
+    std::optional<DeviceScreen> screen;
+    if (const auto bundle = DeviceScreen::deviceTypeBundle(std::nullopt, device.productType))
+        screen = shownDisplay(DeviceScreen::screens(*bundle), bitmap.size());
+    return Screenshots::Capture{std::move(bitmap), std::move(screen)};
+}
+
 // `image` as scaledPNG() answers it, encoded once, with its size.
 std::optional<std::pair<QByteArray, QSize>> scaledImagePNG(const QImage& image, double maxSide) {
     const auto scaled = scaledDown(image, maxSide);
@@ -194,18 +225,7 @@
 std::optional<CapturedPNG> capturePNG(const Target& target, bool frame, double maxSide) {
     std::optional<Screenshots::Capture> capture;
     if (!target.isSimulator()) {
-        const auto& device = std::get<PhysicalDevice>(target.device);
-        const platform::TemporaryItem file("mcp-", ".png");
-        if (PhysicalDeviceTools::screenshot(device.id, file.path())) {
-            QImage bitmap(QString::fromStdString(file.path().string()));
-            if (!bitmap.isNull()) {
-                std::optional<DeviceScreen> screen;
-                if (const auto bundle = DeviceScreen::deviceTypeBundle(std::nullopt, device.productType))
-                    if (const auto screens = DeviceScreen::screens(*bundle); !screens.empty())
-                        screen = screens.front();
-                capture = Screenshots::Capture{std::move(bitmap), std::move(screen)};
-            }
-        }
+        capture = captureConnected(std::get<PhysicalDevice>(target.device));
     } else {
         // The capture says how many displays the device type has and whether the picture is
         // blank: a device with a second display whose picture is blank has its screen off.
@@ -256,8 +276,9 @@
             auto captured = capturePNG(target, frame, side);
             if (!captured || captured->size.isEmpty())
                 return std::nullopt;
-            // "with device frame" only when a frame was drawn: a device without frame art gives
-            // the plain screen, and the text says what the image shows.
+            // "with device frame" only when a frame was drawn: a device without frame art, or a
+            // connected one with several displays of which none has the picture's size, gives the
+            // plain screen, and the text says what the image shows.
             const auto size = captured->size;
             const std::string text = target.name() + ", " + std::to_string(size.width()) + "\u00d7" +
                                      std::to_string(size.height()) + " pixels" +
